The desktop session test clicks two members only before it writes the HTML page. For 集計 and the Excel export it runs with everyone included, so a window that ignored the clicked members there would still pass. I want the session to cover that path too: pick a member, run 集計, pick a second one, run 集計 again, and export the result to Excel with the keyboard. The table should list just the picked members, and its totals and the workbook should match what tallyer-cli gives for the same members. The existing checks must keep their strictness.

The opening comment describes what the session covers. Two clicks select two members, and Ctrl+Return then writes the page, which is compared with tallyer-cli's. 集計 with Ctrl+Shift+Return, the copy with Ctrl+C and the Excel export come afterwards, in `tallyCopyAndExport`. That second case stores the option that includes everyone, so no member is clicked in it. The selection and the result table are therefore never exercised together through real input events.

The gap matters because the HTML page and the result table are reached by different commands. In the dialog's interface `RunHtml` and `RunTally` are separate operations, and `Export` writes the result that is shown. They probably read the controls through the same code, but a test of the whole program should not rest on that guess. If 集計 dropped the selection and counted everyone, the totals in `tallyCopyAndExport` would still be right, because everyone is what that case asks for.

The checks at the end of that case would not notice either. They look at the totals row, at the start of the copied text up to the first member's name, and at its last line. This is fine for its own purpose, but nothing there says which members may appear in between. A case about picked members has to pin down the list of rows as well as the sums.

I want the new case to follow what a user does, including a change of mind. It clicks entry 0, runs 集計, clicks entry 2 and runs 集計 again. Running it twice is worth the few extra lines, because it shows that the table follows the second choice and does not stay with the first result. A single run with both members already picked would leave that open.

After the first run the model should hold two rows: the member and the totals. The run has the default mode, in which a member has one row, so with one member the totals row must repeat that member's count and time. I compare the two rows from the second column on, since the first column holds the name in one and 合計 in the other. This needs no extra run of the command line program and still ties the totals to the picked member.

Between the second click and the second 集計 the table should still have two rows. The result pane is documented to keep its result when an option changes and to say that it is out of date. Checking the row count at that moment pins this down, and it also makes the later wait for three rows meaningful: the third row can only come from the second key press.

For concrete values, suppose the first member has 3 schedules and 125 minutes, and the second has 2 schedules and 60 minutes. The first table then shows 3 and 2時間05分 in both rows. The second table has the totals row 合計, 5, 3時間05分. If the window counted everyone instead, the present lines would accept it, because their expectation is the total of everyone. The new case would stop at the first wait, because the row count would not be 2 as soon as the group has more than one member.

The expected totals come from tallyer-cli, run with `--member tanaka --member sato` over the same period. `tallyCopyAndExport` already computes such a row from the JSON file, with the minutes padded to two digits. Copying that arithmetic would give two places to keep in step, so I move it into `CliTotalsRow`, which takes the texts that follow the hours and the minutes. With 185 minutes it yields 3時間05分 for the table and 3:05 for the clipboard.

With that helper the clipboard check builds its last line by joining the row with tabs. For 5 schedules and 185 minutes it expects `合計`, a tab, `5`, a tab and `3:05` between two line ends, which is exactly what the present expression with `hours` and `rest` gives. The present one takes the count from `totals[1]`, while the new one takes it from the JSON. The comparison just before has already shown these two to be equal, so the check is as strict as before.

Reading a table row is the second thing both cases need. The loop over the columns becomes `RowTexts`, which takes the row number, so `tallyCopyAndExport` asks for the last row and the new case for any row. I read through the model and not through the pixels of the view, as the present loop does. The totals are a row of that model, and the pane shows them frozen in a separate footer view.

The third shared piece is the way through the menus: Alt+F, W, E. The present lines wait for any popup and then for the popup named `exportMenu`. A `QTRY_` macro in a function would only return from that function, so `ChooseExcelExport` uses `QTest::qWaitFor`, which has the same default timeout of five seconds, and returns whether the menus opened. The caller wraps it in `QVERIFY`, so a menu that does not open still fails the case. It also copes with a moment without any popup, where the present comparison would dereference a null pointer.

One detail of the input needs care. The first result replaces the hint in the pane, and the layout that follows may still be pending when the next click is computed. `ClickEntry` maps the entry's position at the time of the call, so I let the application process its events first. Otherwise the press could in principle be aimed at a position that is about to move. The count of selected entries is checked right after the click, so a miss is reported there and not as a puzzling total later.

For the workbook I compare whole files, as the present case does. The workbook states when it was made, so `SOURCE_DATE_EPOCH` has to be set for both programs, and I set it in the new case as well so that it can run on its own. The members are clicked in the same order in which they are named to tallyer-cli, so their order cannot cause a difference. That the two workbooks agree for a selection should follow from both being written from the same kind of result.

What the test should pin down is therefore the following: the number of rows after each step, the two names in order, the totals row, and the bytes of the workbook. The scope guard closes the window when a check in the timer's lambda fails, as in the other cases, so a failure does not hang the run. The opening comment gains a sentence for this part and says that the earlier 集計 is everyone's. No program code has to change for any of this.

@@ -3,10 +3,12 @@
 // the platform as a user's do: started with the sample group as its argument
 // it lists the members; two clicks select two of them; Ctrl+Return writes the
 // page, the same bytes as tallyer-cli's, and hands it to the browser; Ctrl+Q
-// quits; the next start, without argument, opens the same group. Then 集計
-// with Ctrl+Shift+Return shows the totals tallyer-cli gives, a click into the
-// table and Ctrl+C copy it, and ファイル > 書き出し > Excel, chosen with the
-// keyboard, writes the workbook tallyer-cli writes.
+// quits; the next start, without argument, opens the same group. Then 集計 of
+// everyone with Ctrl+Shift+Return shows the totals tallyer-cli gives, a click
+// into the table and Ctrl+C copy it, and ファイル > 書き出し > Excel, chosen
+// with the keyboard, writes the workbook tallyer-cli writes. Last, 集計 of one
+// clicked member, then of two, lists just those, and their workbook is
+// tallyer-cli's for the same members.
 #include <QClipboard>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -66,6 +68,40 @@
   QTest::keyClick(target->windowHandle(), key, modifiers);
 }
 
+// ファイル (Alt+F), 書き出し (W), Excel (E); false when a menu does not open.
+bool ChooseExcelExport() {
+  TypeKey(Qt::Key_F, Qt::AltModifier);
+  if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) return false;
+  TypeKey(Qt::Key_W);
+  const bool exportMenuOpen = QTest::qWaitFor([] {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->objectName() == QStringLiteral("exportMenu");
+  });
+  if (exportMenuOpen) TypeKey(Qt::Key_E);
+  return exportMenuOpen;
+}
+
+// The texts of a table row, column by column.
+QStringList RowTexts(const QTableView* table, int row) {
+  QStringList texts;
+  for (int c = 0; c < table->model()->columnCount(); ++c)
+    texts << table->model()->index(row, c).data().toString();
+  return texts;
+}
+
+// The totals row for the JSON file tallyer-cli wrote, `afterHours` and
+// `afterMinutes` following the parts of its time.
+QStringList CliTotalsRow(const std::filesystem::path& jsonPath, const QString& afterHours,
+                         const QString& afterMinutes) {
+  const std::string json = ReadBytes(jsonPath);
+  const QJsonObject cli =
+      QJsonDocument::fromJson(QByteArray::fromStdString(json))["totals"].toObject();
+  const qint64 minutes = cli["minutes"].toInteger();
+  const QString rest = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  return QStringList{"合計", QString::number(cli["count"].toInteger()),
+                     QString::number(minutes / 60) + afterHours + rest + afterMinutes};
+}
+
 }  // namespace
 
 class XcbSession : public QObject {
@@ -78,6 +114,7 @@
   }
 
   void tallyCopyAndExport();
+  void tallyPickedMembers();
 
   void startRunQuitAndStartAgain() {
     TempDir dir;
@@ -199,9 +236,7 @@
                       Qt::ControlModifier | Qt::ShiftModifier);
       auto* table = window->findChild<QTableView*>(QStringLiteral("resultTable"));
       QTRY_VERIFY(table->isVisible() && table->model()->rowCount() > 0);
-      const int last = table->model()->rowCount() - 1;
-      for (int c = 0; c < table->model()->columnCount(); ++c)
-        totals << table->model()->index(last, c).data().toString();
+      totals = RowTexts(table, table->model()->rowCount() - 1);
 
       const QPoint cell = table->visualRect(table->model()->index(0, 0)).center();
       QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
@@ -211,12 +246,7 @@
       QTRY_VERIFY(!QApplication::clipboard()->text().isEmpty());
       copied = QApplication::clipboard()->text();
 
-      // ファイル (Alt+F), 書き出し (W), Excel (E).
-      TypeKey(Qt::Key_F, Qt::AltModifier);
-      QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-      TypeKey(Qt::Key_W);
-      QTRY_COMPARE(QApplication::activePopupWidget()->objectName(), QStringLiteral("exportMenu"));
-      TypeKey(Qt::Key_E);
+      QVERIFY(ChooseExcelExport());
       QTRY_VERIFY(std::filesystem::exists(dir / "window.xlsx"));
       QTest::keyClick(window->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
     });
@@ -233,17 +263,71 @@
                          PathToQString(group)};
   QCOMPARE(QProcess::execute(QStringLiteral(TALLYER_CLI_PROGRAM), args), 0);
   QCOMPARE(ReadBytes(dir / "window.xlsx"), ReadBytes(dir / "cli.xlsx"));
-  const std::string json = ReadBytes(dir / "cli.json");
-  const QJsonObject cli =
-      QJsonDocument::fromJson(QByteArray::fromStdString(json))["totals"].toObject();
-  const qint64 minutes = cli["minutes"].toInteger();
-  const QString hours = QString::number(minutes / 60);
-  const QString rest = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
-  QCOMPARE(totals, (QStringList{"合計", QString::number(cli["count"].toInteger()),
-                                hours + "時間" + rest + "分"}));
+  QCOMPARE(totals, CliTotalsRow(dir / "cli.json", "時間", "分"));
   QVERIFY2(copied.startsWith("メンバー\t件数\t時間\r\n田中 一郎\t"), qPrintable(copied));
-  QVERIFY2(copied.endsWith("\r\n合計\t" + totals[1] + "\t" + hours + ":" + rest + "\r\n"),
-           qPrintable(copied));
+  const QString lastLine = CliTotalsRow(dir / "cli.json", ":", "").join(QLatin1Char('\t'));
+  QVERIFY2(copied.endsWith("\r\n" + lastLine + "\r\n"), qPrintable(copied));
+}
+
+void XcbSession::tallyPickedMembers() {
+  TempDir dir;
+  QCOMPARE(
+      QProcess::execute(QStringLiteral(TALLYER_SAMPLE_PROGRAM), {PathToQString(dir / "sample")}),
+      0);
+  const auto group = dir / "sample" / std::filesystem::u8path("営業部.group");
+  QtSettingsStore store(PathToQString(dir / "settings.ini"));
+  store.WriteText("date1", "20250101");
+  store.WriteText("date2", "20251231");
+  ScriptedFileDialogs files;
+  files.report = dir / "window.xlsx";
+  // The workbook says when it was made: the same instant for both programs.
+  qputenv("SOURCE_DATE_EPOCH", "1738300000");
+  DiagnosticLog log(dir / "no-such.log");
+  QStringList names;
+  QStringList totals;
+  CTallyApp app(store);
+  QTimer::singleShot(0, this, [&] {
+    const auto closeOnFailure = qScopeGuard(CloseWindow);
+    CTallyDlg* window = MainWindow();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->activateWindow();  // Xvfb has no window manager to do it
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    auto* list = window->findChild<QListWidget*>(QStringLiteral("memberList"));
+    auto* table = window->findChild<QTableView*>(QStringLiteral("resultTable"));
+    const Qt::KeyboardModifiers tallyKeys = Qt::ControlModifier | Qt::ShiftModifier;
+
+    // One member: the totals are that member's own.
+    ClickEntry(window, list, 0);
+    QTest::keyClick(window->windowHandle(), Qt::Key_Return, tallyKeys);
+    QTRY_VERIFY(table->isVisible() && table->model()->rowCount() == 2);
+    QCOMPARE(RowTexts(table, 1).mid(1), RowTexts(table, 0).mid(1));
+
+    // A second one joins the table only with the next 集計.
+    QApplication::processEvents();  // the first result may still move the list
+    ClickEntry(window, list, 2);
+    QCOMPARE(list->selectedItems().size(), 2);
+    QCOMPARE(table->model()->rowCount(), 2);
+    QTest::keyClick(window->windowHandle(), Qt::Key_Return, tallyKeys);
+    QTRY_COMPARE(table->model()->rowCount(), 3);
+    names << RowTexts(table, 0).first() << RowTexts(table, 1).first();
+    totals = RowTexts(table, 2);
+
+    QVERIFY(ChooseExcelExport());
+    QTRY_VERIFY(std::filesystem::exists(dir / "window.xlsx"));
+    QTest::keyClick(window->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+  });
+  QCOMPARE(app.Exec(store, files, log, {QStringLiteral("tallyer"), PathToQString(group)}), 0);
+
+  QCOMPARE(names, (QStringList{"田中 一郎", "佐藤 健太"}));
+  const QStringList args{"--from",   "2025-01-01", "--to",
+                         "2025-12-31", "--member", "tanaka",
+                         "--member", "sato",       "--json",
+                         PathToQString(dir / "cli.json"), "--xlsx",
+                         PathToQString(dir / "cli.xlsx"), PathToQString(group)};
+  QCOMPARE(QProcess::execute(QStringLiteral(TALLYER_CLI_PROGRAM), args), 0);
+  QCOMPARE(totals, CliTotalsRow(dir / "cli.json", "時間", "分"));
+  QCOMPARE(ReadBytes(dir / "window.xlsx"), ReadBytes(dir / "cli.xlsx"));
 }
 
 QTEST_MAIN(XcbSession)
